The job settings tests only look at one IPP choice at a time, written out by hand. Nothing here checks how a job's attributes and the printer's defaults are gathered into those choices, or what a job that names several settings at once turns into. They also never check which steps are required, although that decides whether a refused value fails the job. Please cover the path from a job's attributes to its rcsetup steps, including document handling and print quality standing in for collate and resolution, and unknown words for sides and toner save.

The step tests start in the middle of the conversion. JobSettingSteps takes an IppChoice that the table spells out, with its attribute, parameter, job value and default, and hands exactly that one choice to PlanJobSettings. In the application, JobIppChoices builds those choices from two maps, the job's attributes and the printer's defaults. If it swapped the two sides, or tied an attribute to the wrong parameter, these table cases would still pass.

The second gap is that PlanJobSettings always receives a list of one. A real job names paper, tray, sides and copies together, and a setting that neither side names has to disappear among others that stay. The existing check that no step is made covers this only for a lone choice.

The third gap is the required flag of a SettingStep. The present loop compares word, given and origin, and the checks before it compare name, option and the number of values, but required is not looked at. The run of rcsetup depends on it: a refused paper or copy count must fail the job, while a refused toner setting only gives a warning. A wrong flag would print something other than what was asked for, or fail a job that should go on.

I want the new tests to begin at JobIppChoices, because its interface states what it promises. The standard attributes come first, in the order media, media-type, media-source, sides, print-color-mode, copies, and the vendor attributes follow. So one test gives all six and checks attribute, parameter and job value at each position. The map that holds the job is sorted by name and would put copies first, so an implementation that simply walked the map would fail.

That order test asks for at least six choices rather than exactly six. I also pass the toner-save row, which the job does not name. I cannot tell from the interface whether a vendor attribute without any value gets an empty choice or is left out. Both are harmless, since the existing case with two empty values makes no step, so I do not want the test to decide it.

A second test keeps the two sides apart. With sides as two-sided-short-edge in the job and one-sided as the default, the choice must hold both in their own fields. With print-color-mode only among the defaults, the job's side must be empty. A small helper writes both as one text, so these expectations read "two-sided-short-edge/one-sided" and "/monochrome", and a swap shows up in the failure message. A parameter without a choice reads "no choice", so a lookup never dereferences anything missing.

The stand-ins need their own test. CollateFromDocumentHandling and ResolutionFromQuality are already checked as plain functions, but not that a job's attributes reach them. A job with separate-documents-uncollated-copies and print-quality 5 must give "false" for kCollate and "fine" for kQDResolution. When the same job also names both settings itself, as "true" and "normal", those must win. I choose the opposite of each stand-in, since equal values would prove nothing.

For that test I take the rows from VendorSettings by parameter instead of inventing VendorSetting values. The application's own attribute names are then used, and the test does not have to guess them. The ASSERT on two rows makes it clear at once if either parameter has no vendor attribute, which is probably not the case because the documented stand-ins presuppose that a job can name both.

The whole path then gets a table. Each case holds the job's attributes, the printer's defaults and the expected steps as short texts of name, option and words. Comparing complete lists is stricter than looking up single steps, because an extra step fails too. Reusing StepCase would not work, since it is built around one choice and one option. Given and origin stay with that table, which already checks them.

Take the first case. Today the choice for media-source is tested alone and gives -inslot with MPTray, then AutoSelect. In the new case the same attribute travels with five others, and the result must contain "media-source -inslot MPTray AutoSelect" beside "media -pt Letter" and "copies -copies 4". The paper default iso_a4_210x297mm must not appear as A4, because paper has no fallback. The sides default equals the job's value, so DuplexTumble stands there once.

The second case names only copies and a custom paper. Tray, sides and toner save then come from the defaults as AutoSelect, DuplexTumble and OFF. The third has an unknown paper and an unknown sides word: the paper must go on alone as iso_a3_297x420mm, and sides must read three-sided and then DuplexTumble. That is the difference between required and optional settings in one job.

I sort the steps before comparing them. Nothing I know of the planner promises that its steps follow the order of the choices, and the purpose here is which steps a job makes. The required check runs over the same steps and expects the flag for media and copies alone. In all three cases the job itself names both, so I make no claim about the flag on a paper that comes from the default.

The single-choice table gains two rows as well. It has an unknown paper, but no unknown word for a setting that may fall back. three-sided must be passed on as it is and be followed by DuplexTumble, and maybe for toner-save must be followed by ON. Without such rows, a change that dropped unknown words silently would lose the warning the user should get. I also add quality 2 beside 6, so both ends of the range from 3 to 5 are pinned.

The paper list has to serve two test bodies now. It is a static inside the parameterised test, so I move it into a function that returns a reference to it. The printer's files are still read once, and the list remains the one thing kept between cases. What still has to be checked is a build and run of this test program, since the expectations for JobIppChoices rest on its documented contract.

@@ -1,13 +1,17 @@
-// A job's IPP choices become rcsetup steps (the job's value, then the
-// printer's default), raster lines become RGB lines of the paper's raster
-// width, and a panel message becomes its PJL job.
+// A job's IPP attributes become IPP choices, the choices become rcsetup
+// steps (the job's value, then the printer's default), raster lines become
+// RGB lines of the paper's raster width, and a panel message becomes its
+// PJL job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/identify_pjl.h"
+#include "driver/ipp_choices.h"
 #include "driver/job_settings.h"
 #include "example_printer.h"
 #include "jobs/raster_lines.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Checks four kinds of conversion made for a job, mostly with tables of cases. PlanJobSettings
-// turns one IPP choice into at most one rcsetup step, whose values are listed in the order they
+// Checks five kinds of conversion made for a job, mostly with tables of cases. JobIppChoices
+// gathers the job's attributes and the printer's defaults into IPP choices. PlanJobSettings
+// turns each IPP choice into at most one rcsetup step, whose values are listed in the order they
 // are to be tried. PanelMessagePjl wraps a text for the printer's panel, and LineFormatOf with
 // LineToRgb brings a raster line to RGB at the paper's width. The tests share no changing state;
 // the one thing kept between cases is the example printer's list of paper names.
@@ -29,14 +34,19 @@
     std::vector<qdpipeline::SettingValue> values;
 };
 
+// The example printer's papers: the list is what turns na_letter_8.5x11in into the printer's word
+// Letter. Static, so the printer's files are laid out and read once for all cases.
+const std::vector<PaperName>& ExamplePapers() {
+    static const std::vector<PaperName> papers = PaperNames(ExampleCaps());
+    return papers;
+}
+
 class JobSettingSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(JobSettingSteps, TryTheJobsValueThenThePrintersDefault) {
-    // Static, so the printer's files are laid out and read once for all cases. The list is what
-    // turns na_letter_8.5x11in into the printer's word Letter.
-    static const std::vector<PaperName> papers = PaperNames(ExampleCaps());
     const StepCase& c = GetParam();
-    const std::vector<qdpipeline::SettingStep> steps = PlanJobSettings(papers, {c.choice});
+    const std::vector<qdpipeline::SettingStep> steps =
+        PlanJobSettings(ExamplePapers(), {c.choice});
     // An empty option stands for no step at all, not for a step without values.
     if (std::string(c.option).empty()) {
         EXPECT_TRUE(steps.empty());
@@ -77,6 +87,12 @@
                  {"media", kPageSize, "iso_a3_297x420mm", "iso_a4_210x297mm"},
                  "-pt",
                  {{"iso_a3_297x420mm", "iso_a3_297x420mm", "job option"}}},
+        // Other settings fall back: the refused word first, then the default.
+        StepCase{"unknown sides, then the default",
+                 {"sides", kQDDuplex, "three-sided", "two-sided-short-edge"},
+                 "-duplex",
+                 {{"three-sided", "three-sided", "job option"},
+                  {"DuplexTumble", "two-sided-short-edge", "printer default"}}},
         StepCase{"default only",
                  {"sides", kQDDuplex, "", "two-sided-short-edge"},
                  "-duplex",
@@ -93,6 +109,10 @@
                  {"brightness", kBrightness, "-21", "3"},
                  "-brit",
                  {{"-21", "-21", "job option"}, {"3", "3", "printer default"}}},
+        StepCase{"unknown switch word, then the default",
+                 {"toner-save", kTonerSaveMode, "maybe", "true"},
+                 "-ts",
+                 {{"maybe", "maybe", "job option"}, {"ON", "true", "printer default"}}},
         StepCase{"copies", {"copies", kCopies, "4", "1"}, "-copies", {{"4", "4", "job option"}}},
         StepCase{
             "tray",
@@ -116,9 +136,132 @@
     EXPECT_EQ(ResolutionFromQuality(3), "normal");  // draft: the printer has none
     EXPECT_EQ(ResolutionFromQuality(4), "normal");
     EXPECT_EQ(ResolutionFromQuality(5), "fine");
-    // IPP print qualities run from 3 to 5, so 6 has no resolution.
+    // IPP print qualities run from 3 to 5, so 2 and 6 have no resolution.
+    EXPECT_EQ(ResolutionFromQuality(2), "");
     EXPECT_EQ(ResolutionFromQuality(6), "");
 }
+
+// The application's own vendor attributes for these parameters.
+std::vector<VendorSetting> VendorRows(const std::vector<int>& params) {
+    std::vector<VendorSetting> rows;
+    for (const VendorSetting& setting : VendorSettings())
+        if (std::find(params.begin(), params.end(), setting.param) != params.end())
+            rows.push_back(setting);
+    return rows;
+}
+
+// "<job's value>/<printer's default>" of the parameter's choice, or "no choice".
+std::string ValuesFor(const std::vector<IppChoice>& choices, int param) {
+    for (const IppChoice& choice : choices)
+        if (choice.param == param) return choice.jobValue + "/" + choice.defaultValue;
+    return "no choice";
+}
+
+TEST(JobChoices, StandardAttributesComeFirstInAFixedOrder) {
+    const IppValues job = {{"copies", "4"},
+                           {"media", "na_letter_8.5x11in"},
+                           {"media-source", "by-pass-tray"},
+                           {"media-type", "stationery"},
+                           {"print-color-mode", "monochrome"},
+                           {"sides", "two-sided-short-edge"}};
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"media", kPageSize}, {"media-type", kMediaType},         {"media-source", kInputSlot},
+        {"sides", kQDDuplex}, {"print-color-mode", kQDMonoColor}, {"copies", kCopies}};
+    const std::vector<IppChoice> choices = JobIppChoices(VendorRows({kTonerSaveMode}), job, {});
+    // Vendor attributes may follow the six.
+    ASSERT_GE(choices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choices[i].attribute, expected[i].first) << i;
+        EXPECT_EQ(choices[i].param, expected[i].second) << i;
+        EXPECT_EQ(choices[i].jobValue, job.at(expected[i].first)) << i;
+    }
+}
+
+TEST(JobChoices, KeepTheJobsValueApartFromThePrintersDefault) {
+    const IppValues job = {{"sides", "two-sided-short-edge"}, {"toner-save", "true"}};
+    const IppValues defaults = {
+        {"sides", "one-sided"}, {"print-color-mode", "monochrome"}, {"toner-save", "false"}};
+    const std::vector<IppChoice> choices =
+        JobIppChoices(VendorRows({kTonerSaveMode}), job, defaults);
+    EXPECT_EQ(ValuesFor(choices, kQDDuplex), "two-sided-short-edge/one-sided");
+    EXPECT_EQ(ValuesFor(choices, kQDMonoColor), "/monochrome");
+    EXPECT_EQ(ValuesFor(choices, kTonerSaveMode), "true/false");
+}
+
+TEST(JobChoices, HandlingAndQualityStandInForCollateAndResolution) {
+    const std::vector<VendorSetting> vendor = VendorRows({kCollate, kQDResolution});
+    ASSERT_EQ(vendor.size(), 2u);
+    IppValues job = {{"multiple-document-handling", "separate-documents-uncollated-copies"},
+                     {"print-quality", "5"}};
+    const std::vector<IppChoice> standIns = JobIppChoices(vendor, job, {});
+    EXPECT_EQ(ValuesFor(standIns, kCollate), "false/");
+    EXPECT_EQ(ValuesFor(standIns, kQDResolution), "fine/");
+    // A job that names the settings itself, here with the opposite values, is followed.
+    for (const VendorSetting& setting : vendor)
+        job[setting.ippName] = setting.param == kCollate ? "true" : "normal";
+    const std::vector<IppChoice> named = JobIppChoices(vendor, job, {});
+    EXPECT_EQ(ValuesFor(named, kCollate), "true/");
+    EXPECT_EQ(ValuesFor(named, kQDResolution), "normal/");
+}
+
+struct WholeJobCase {
+    const char* pszName;
+    IppValues job;
+    IppValues defaults;
+    // "<name> <rcsetup option> <words in the order they are tried>", sorted.
+    std::vector<std::string> steps;
+};
+
+class WholeJob : public ::testing::TestWithParam<WholeJobCase> {};
+
+TEST_P(WholeJob, BecomesOneStepForEachSettingWithAValue) {
+    const WholeJobCase& c = GetParam();
+    std::vector<std::string> texts;
+    for (const qdpipeline::SettingStep& step : PlanJobSettings(
+             ExamplePapers(), JobIppChoices(VendorRows({kTonerSaveMode}), c.job, c.defaults))) {
+        std::string text = step.name + " " + step.rcsetupOption;
+        for (const qdpipeline::SettingValue& value : step.values) text += " " + value.word;
+        texts.push_back(text);
+        // A refused paper or number of copies fails the job; other settings fall back.
+        EXPECT_EQ(step.required, step.name == "media" || step.name == "copies") << text;
+    }
+    // Which steps a job makes is checked here, not their order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, WholeJob,
+    ::testing::Values(
+        WholeJobCase{"many settings named",
+                     {{"media", "na_letter_8.5x11in"},
+                      {"media-source", "by-pass-tray"},
+                      {"sides", "two-sided-short-edge"},
+                      {"print-color-mode", "monochrome"},
+                      {"copies", "4"},
+                      {"toner-save", "true"}},
+                     {{"media", "iso_a4_210x297mm"},
+                      {"media-source", "auto"},
+                      {"sides", "two-sided-short-edge"},
+                      {"toner-save", "false"}},
+                     {"copies -copies 4", "media -pt Letter",
+                      "media-source -inslot MPTray AutoSelect", "print-color-mode -corm Mono",
+                      "sides -duplex DuplexTumble", "toner-save -ts ON OFF"}},
+        WholeJobCase{"defaults fill what the job leaves out",
+                     {{"media", "custom_pra5rotated_210x148mm"}, {"copies", "2"}},
+                     {{"media", "iso_a4_210x297mm"},
+                      {"media-source", "auto"},
+                      {"sides", "two-sided-short-edge"},
+                      {"toner-save", "false"}},
+                     {"copies -copies 2", "media -pt PRA5Rotated",
+                      "media-source -inslot AutoSelect", "sides -duplex DuplexTumble",
+                      "toner-save -ts OFF"}},
+        WholeJobCase{"unknown paper has no fallback but unknown sides have",
+                     {{"media", "iso_a3_297x420mm"}, {"sides", "three-sided"}, {"copies", "4"}},
+                     {{"media", "iso_a4_210x297mm"}, {"sides", "two-sided-short-edge"}},
+                     {"copies -copies 4", "media -pt iso_a3_297x420mm",
+                      "sides -duplex three-sided DuplexTumble"}}),
+    qdtest::CaseName<WholeJobCase>);
 
 struct PanelCase {
     const char* pszName;
